The tests of the multi-mask edit follow only two of its four modes into the edit itself. Number and free-text masks are checked against the active format, but a date mask or a plain mask such as ##:## is tested only for the mode it selects. Typing under either one could break unnoticed. Please cover both modes through typed input and the bound format. Also pin the mode choice for prefixed numbers, trailing text, a short date-like mask, and a decimal point and separator other than "." and ",". The temperature mask's digit limits should be checked directly too.

The existing coverage splits into two parts. The mode table calls ModeOfMultiMask and compares the returned value for each mask. TemperatureMaskTypesANumber builds a CMultiMaskEdit, sets "###.#", and compares the active format with the CNumberFormat part; at its end it sets "AB" and compares with the CAlnumFormat part. So "##/##/####" and "##:##" are known to select Date and Mask, but no test in this file shows that the edit then hands its keys to CDateFormat or CMaskFormat.

That gap matters because choosing a mode and binding a format are separate steps. ModeOfMultiMask could return the right value while SetMask attaches the wrong part, or attaches the right part without giving it the mask. The present checks would still pass for dates and plain masks. Each of the two modes therefore needs a test that sets the mask on a real edit, checks the active format and types through the model.

For the date mode I type 10/25/2020 with its slashes and expect 10/25/2020|10,10. The date is deliberately unambiguous: 25 cannot be a month, so a swapped field order cannot pass by accident. It also lies inside the default range of CDateFormat, which starts in 1900. I then read the date back as year 2020, month 10, day 25. I read it through the CDateFormat part, because that works on the model's text. The edit's own GetDate probably synchronises with a window first, and this test creates no window.

For the plain mode I type 1234 under ##:## and expect 12:34|5,5. No colon is typed, so the expected text depends on the mask having reached CMaskFormat: a digit typed at a literal place makes the format fill in the literal and then take the digit behind it. GetDigits should then return 1234, which confirms that the colon counts as a literal and not as part of the value. Today the file says only that this mask selects MultiMaskMode::Mask.

The mode table also leaves parts of the rule open. A number needs only digit places, point and separator after the first #, and it must end in a digit place. T=#### therefore stays a number, since T= stands before the first # and is a prefix. ###.#C ends in a foreign letter, so it is a plain mask. ##/## has the slash of a date but not the full date form, so it is a plain mask as well. These are the boundaries most likely to move if somebody simplifies the scan.

The loop passes '.' and ',' for each row, so an implementation that ignored its arguments and hard-coded those two characters would pass. With ',' as the point and ' ' as the separator, I expect ###,# and # ###,## to be numbers, and ###.# to be a plain mask because the full stop is then foreign. The last case is the decisive one, since the same mask is a number in the existing table. I prefer a short separate test to two more fields in every row: the existing rows all share one pair of characters, and repeating it would hide the masks.

In the temperature test I add direct checks of the number part: three whole digits and one decimal place. The typed sequences already exercise the whole-digit limit, and 123.4 uses the single decimal place, but nothing shows that a second place would be refused. Reading both settings checks that SetMask passes them on, and a failure points at the mask parsing instead of at the key handling.

Comparing formats needs some care with the types. CMultiMaskEdit inherits CEditFormat once through each of its format classes, so a direct conversion of the edit to CEditFormat* is ambiguous. The present code solves this with a nested static_cast in two places, and two more modes would double that. A small function template that takes the wanted class does the conversion once, and the explanatory comment moves to it. The two existing comparisons keep exactly their meaning, because the pointer still goes through the same class before it becomes a CEditFormat*.

Both new typing tests follow the setup of the temperature test: set the mask first, then give the model a ScriptHost, then run the script. A fresh edit for each keeps text and caret from leaking between modes. I leave typing in free-text mode alone here, because the length limit that the edit gives that mode is not something I want to guess. The opening comment should mention dates, since the file now covers them. Only tests change, so the program behaves as before.

@@ -1,11 +1,19 @@
 // The free-text format and the multi-mask edit's choice of format by mask:
 // free text of limited length without refused characters, the number mode
-// of the temperature tools, and plain masks.
+// of the temperature tools, dates, and plain masks with their literals.
 #include "controls/CAlnumFormat.h"
 #include "controls/CMultiMaskEdit.h"
 #include "tests/controls/EditScript.h"
 
 #include <gtest/gtest.h>
+
+// The edit is itself each of its four formats, so the cast goes through the wanted class to name
+// that class's CEditFormat part.
+template <class Format>
+CEditFormat* FormatPart(CMultiMaskEdit& edit)
+{
+    return static_cast<Format*>(&edit);
+}
 
 TEST(AlnumFormat, LengthAndRefusedCharacters)
 {
@@ -55,9 +63,22 @@
         {"##:##", MultiMaskMode::Mask},   {"AB", MultiMaskMode::Alnum},
         {"##/##/####", MultiMaskMode::Date}, {"##.", MultiMaskMode::Mask},
         {"#,###.##", MultiMaskMode::Number},
+        // Text before the first # is a prefix of the number; text behind the places makes a plain
+        // mask, and so does a slash without the full form of the date.
+        {"T=####", MultiMaskMode::Number}, {"###.#C", MultiMaskMode::Mask},
+        {"##/##", MultiMaskMode::Mask},
     };
     for (const Row& r : rows)
         EXPECT_EQ(int(r.mode), int(ModeOfMultiMask(r.mask, '.', ','))) << r.mask;
+}
+
+TEST(MultiMaskEdit, PointAndSeparatorAreTheGivenOnes)
+{
+    // With the comma as point and the blank as separator, the full stop of ###.# is a foreign
+    // literal and no longer makes a number.
+    EXPECT_EQ(int(MultiMaskMode::Number), int(ModeOfMultiMask("###,#", ',', ' ')));
+    EXPECT_EQ(int(MultiMaskMode::Number), int(ModeOfMultiMask("# ###,##", ',', ' ')));
+    EXPECT_EQ(int(MultiMaskMode::Mask), int(ModeOfMultiMask("###.#", ',', ' ')));
 }
 
 TEST(MultiMaskEdit, TemperatureMaskTypesANumber)
@@ -67,9 +88,10 @@
     ScriptHost host;
     CValidEditModel& model = edit.Model();
     model.SetHost(&host);
-    // The edit is itself both a number format and a free-text format, so the cast goes through the
-    // wanted class to name its CEditFormat part.
-    EXPECT_EQ(static_cast<CEditFormat*>(static_cast<CNumberFormat*>(&edit)), edit.GetActiveFormat());
+    EXPECT_EQ(FormatPart<CNumberFormat>(edit), edit.GetActiveFormat());
+    const CNumberFormat& number = edit;
+    EXPECT_EQ(number.GetMaxWholeDigits(), 3);
+    EXPECT_EQ(number.GetMaxDecimalPlaces(), 1);
     RunEditScript(model, "123.4");
     EXPECT_EQ(EditState(model), "123.4|5,5");
     // The caret at 3 stands behind three whole digits, the limit of ###.#, so 9 is dropped; the
@@ -77,5 +99,35 @@
     RunEditScript(model, "{sel 3 3}9-");
     EXPECT_EQ(EditState(model), "-123.4|4,4") << "a fourth whole digit is ignored, the sign toggles";
     edit.SetMask("AB");
-    EXPECT_EQ(static_cast<CEditFormat*>(static_cast<CAlnumFormat*>(&edit)), edit.GetActiveFormat());
+    EXPECT_EQ(FormatPart<CAlnumFormat>(edit), edit.GetActiveFormat());
 }
+
+TEST(MultiMaskEdit, DateMaskTypesADate)
+{
+    CMultiMaskEdit edit;
+    edit.SetMask("##/##/####");
+    ScriptHost host;
+    CValidEditModel& model = edit.Model();
+    model.SetHost(&host);
+    EXPECT_EQ(FormatPart<CDateFormat>(edit), edit.GetActiveFormat());
+    // 25 can only be the day, so a swapped field order cannot pass.
+    RunEditScript(model, "10/25/2020");
+    EXPECT_EQ(EditState(model), "10/25/2020|10,10");
+    const CDateFormat& format = edit;
+    EXPECT_TRUE(format.GetDate() == (DateYMD{2020, 10, 25}));
+}
+
+TEST(MultiMaskEdit, PlainMaskFillsItsLiterals)
+{
+    CMultiMaskEdit edit;
+    edit.SetMask("##:##");
+    ScriptHost host;
+    CValidEditModel& model = edit.Model();
+    model.SetHost(&host);
+    EXPECT_EQ(FormatPart<CMaskFormat>(edit), edit.GetActiveFormat());
+    // The colon is not typed: the mask puts it in before the third digit.
+    RunEditScript(model, "1234");
+    EXPECT_EQ(EditState(model), "12:34|5,5");
+    const CMaskFormat& format = edit;
+    EXPECT_STREQ(format.GetDigits().GetString(), "1234");
+}
